The LVDS read tests check how many words `lvds_read` answers, but hardly look at what those words are: at most the first word of a frame is compared, and the buffer's fill pattern is never examined. A frame that is wrongly joined across two reads, or a write past the requested count, would go unnoticed. The frame reading and dump tests should compare every word delivered and detect writes beyond the request. They should also cover frames cut at various byte positions, frames of thousands of pixels, and a dump whose frame arrives over two reads.

The central promise of `lvds_read` is that the caller gets whole frames and that an unfinished frame is kept for the next read. The existing read test exercises this promise with one and a half frames followed by the rest, which is the right scenario. What it asserts afterwards is thin, though. It checks the word count, then `buf[0]`, and in one place `buf[9]`. The other eight words of each frame, including the status word, can hold anything.

The concrete numbers show why this matters. A frame of 8 pixels is 9 words, or 36 bytes, and the first send is 54 bytes. The cut therefore lies 18 bytes into frame 2, in the middle of word 4. That word should be `0x00020004`, with two of its bytes arriving before the first read and two after it. If the two halves were joined in the wrong order, the word would become `0x00040002`. Under the present lines the second read still answers 18, `buf[0]` is still `2u << 16` and `buf[9]` is still `3u << 16`, so the test passes. The one word that the scenario is built to stress is not compared.

The second gap is the fill value. The buffer is created with 64 words of `0xEEEEEEEE`, which looks like preparation for a check on untouched memory, yet no assertion reads that value. Take the read of 10 words when two frames are waiting. It answers 9, and the test accepts that. If the layer also copied frame 5 behind frame 4, it would write past the tenth word, and because the buffer has 64 words nothing would crash or fail.

The dump test has a similar weakness. It compares the file's bytes with what was sent, which is strong, but for the caller's own buffer it only asserts 18 words. The same holds for the read after the symbolic link is refused, where 9 words are expected and their contents are ignored. Having the dump on, or having its creation refused, should not alter what the caller receives, and this is the natural place to say so.

I want one way of stating the expectation instead of more index checks scattered over the tests. The fixture already generates frames as bytes in `Frames`, with word w of frame f equal to `f << 16 | w` and a zero status word. I split that into a function giving the words, `FrameWords`, and let `Frames` turn those words into bytes. The test then sends and expects the same data from one definition. The present comment ends in "status word mark", although the status word written is always 0, so I reword it to say that the mark is absent.

For the conversion to bytes I keep the explicit shift loop. `WordBytes` from the records header would do the same job, but it is code under test. If the input of the read tests came from it, a byte order mistake there would spread into the data these tests send. The loop is only two lines, and it keeps the input independent.

The reading side becomes a fixture helper, `Read`, which takes the number of words to ask for. It allocates that many words plus 16 spare ones, fills them all with `0xEEEEEEEE`, calls `lvds_read`, checks that the answer is no larger than the request, and checks that all 16 spare words still hold the fill value. It then returns just the delivered words. A test can write a single equality between `Read(64)` and `FrameWords(8, 2, 2)`, which covers the count and the contents together. No existing count check is lost, because vectors of different length are never equal.

One limit of this helper is deliberate. It does not claim that words between the answered count and the requested count stay untouched. An implementation may well read straight into the caller's buffer and then set the unfinished tail aside, and that would be legitimate, since the caller offered that space. Only memory behind the request is out of bounds. For the read of 10 words, the tenth word is therefore left unchecked, while everything after it is checked.

With the helper in place, the misjoined word 4 makes the second comparison fail, because the expected vector holds `0x00020004` at index 4. In the read of 10 words, a stray copy of frame 5 would overwrite spare words, and the count of intact fill values would drop below 16. The reads that should deliver nothing, the one of 8 words and the last one, now compare with an empty vector, and they also verify the spare words.

The half-frame cut is only one position, so I add a test that moves the cut. It uses 1, 3, 4, 17, 32 and 35 bytes into the second of three frames. Cuts at 1 and 3 split the first word, 4 falls between two words, 17 splits word 4 unevenly, 32 leaves only the status word outstanding, and 35 leaves a single byte. For each cut the first read must give exactly one frame and the second read exactly two. Frame numbers keep rising from one cut to the next, so a leftover from an earlier round cannot pass for current data.

All the reads so far use tiny frames. A frame of 2048 pixels is 2049 words, or 8196 bytes, and four of them are 32784 bytes, which is probably more than the terminal hands over at once. I do not want to assert how many frames each single read returns here, because that depends on timing. The test instead collects reads until four frames' worth of words have come, requires each piece to be a multiple of 2049 words, and compares the whole collection with the expected words. `WaitUntil` already provides the bounded loop.

The dump deserves the cut as well. A copy of every word read can go wrong when part of a frame is held back between two reads, because that part could be written twice or not at all. The new case turns dump mode on and sends one frame plus 17 bytes, reads it, sends the rest, reads again, stops, and compares the file with the three frames sent. It waits for the three mode records before sending, as the existing dump test does, so the board has seen the go and its pulses before any data appears.

In the two tests that wait for the peer before reading, I call `WaitIdle` with a bound of 2000 milliseconds. Its header says that it takes a timeout and waits until the queued output has been carried out, so polling it with a zero bound is not needed in new code. I leave the existing polling lines alone, since they work and are not part of this concern.

Outside the fixture and these tests nothing needs to move. `Frames` keeps its signature and produces the same bytes, so the other callers in the fixture's tests still get what they get today. The only new dependency is the standard `<algorithm>` header, for `std::count` and `std::min`. The access layer itself is untouched, and the new expectations follow from what it already promises: whole frames, the unfinished one kept, and every word read copied to the dump.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -177,15 +178,33 @@
     n = npix;
     ASSERT_TRUE(lvds_open(n));
   }
-  // Bytes of frames as the board sends them: frame f word w = f << 16 | w, status word mark.
+  // Words of frames as the board sends them: frame f word w = f << 16 | w, then a status word
+  // without the mark.
+  static TWords FrameWords(uint32_t npix, int first, int count) {
+    TWords words;
+    for (int f = first; f < first + count; ++f) {
+      for (uint32_t w = 0; w < npix; ++w) words.push_back(static_cast<uint32_t>(f) << 16 | w);
+      words.push_back(0);
+    }
+    return words;
+  }
+  // The bytes of the same frames.
   static std::string Frames(uint32_t npix, int first, int count) {
     std::string s;
-    for (int f = first; f < first + count; ++f)
-      for (uint32_t w = 0; w <= npix; ++w) {
-        const uint32_t v = w < npix ? static_cast<uint32_t>(f) << 16 | w : 0u;
-        for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
-      }
+    for (uint32_t v : FrameWords(npix, first, count))
+      for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
     return s;
+  }
+  // Asks for n words and answers the ones delivered; nothing behind the n words may be written.
+  static TWords Read(uint32_t n) {
+    constexpr uint32_t untouched = 0xEEEEEEEE;
+    constexpr int spare = 16;
+    TWords buf(n + spare, untouched);
+    const uint32_t got = lvds_read(n, buf.data());
+    EXPECT_LE(got, n);
+    EXPECT_EQ(std::count(buf.begin() + n, buf.end(), untouched), spare) << "asked for " << n;
+    buf.resize(std::min(got, n));
+    return buf;
   }
 
   Log log;
@@ -223,28 +242,60 @@
 
 TEST_F(Lvds, ReadsTakeWholeFramesAndKeepAnUnfinishedOneForTheNextRead) {
   OpenBoard(8);
-  std::vector<uint32_t> buf(64, 0xEEEEEEEE);
   const std::string frames = Frames(8, 1, 3);
   const size_t frame = 9 * 4;
   // One and a half frames now, the rest later.
   board->peer().Send(frames.substr(0, frame + frame / 2));
-  EXPECT_EQ(lvds_read(64, buf.data()), 9u);
-  EXPECT_EQ(buf[0], 1u << 16);
+  EXPECT_EQ(Read(64), FrameWords(8, 1, 1));
   board->peer().Send(frames.substr(frame + frame / 2));
-  EXPECT_EQ(lvds_read(64, buf.data()), 18u);
-  EXPECT_EQ(buf[0], 2u << 16);
-  EXPECT_EQ(buf[9], 3u << 16);
+  EXPECT_EQ(Read(64), FrameWords(8, 2, 2));
   // No more than asked for, in whole frames: a read of 10 words takes one frame.
   board->peer().Send(Frames(8, 4, 2));
   ASSERT_TRUE(WaitUntil(1000, [&] { return board->peer().WaitIdle(0); }));
-  EXPECT_EQ(lvds_read(10, buf.data()), 9u);
-  EXPECT_EQ(lvds_read(8, buf.data()), 0u);  // less than a frame
-  EXPECT_EQ(lvds_read(64, buf.data()), 9u);
-  EXPECT_EQ(buf[0], 5u << 16);
+  EXPECT_EQ(Read(10), FrameWords(8, 4, 1));
+  EXPECT_EQ(Read(8), TWords());  // less than a frame
+  EXPECT_EQ(Read(64), FrameWords(8, 5, 1));
   // Nothing there: the read gives up after its wait for a first byte.
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(lvds_read(64, buf.data()), 0u);
+  EXPECT_EQ(Read(64), TWords());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+}
+
+TEST_F(Lvds, AFrameCutInsideOrBetweenWordsIsJoinedByTheNextRead) {
+  OpenBoard(8);
+  const size_t frame = 9 * 4;
+  // Bytes of the second frame that come with the first: inside its first word, between words,
+  // inside a middle word, all but the status word, all but one byte.
+  const size_t cuts[] = {1, 3, 4, 17, 32, 35};
+  int first = 1;
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::string frames = Frames(8, first, 3);
+    board->peer().Send(frames.substr(0, frame + cut));
+    ASSERT_TRUE(board->peer().WaitIdle(2000));
+    EXPECT_EQ(Read(64), FrameWords(8, first, 1));
+    board->peer().Send(frames.substr(frame + cut));
+    ASSERT_TRUE(board->peer().WaitIdle(2000));
+    EXPECT_EQ(Read(64), FrameWords(8, first + 1, 2));
+    first += 3;
+  }
+}
+
+TEST_F(Lvds, LongFramesArriveCompleteOverAsManyReadsAsTheyTake) {
+  const uint32_t npix = 2048;
+  const size_t frame = npix + 1;
+  OpenBoard(npix);
+  const TWords want = FrameWords(npix, 1, 4);
+  board->peer().Send(Frames(npix, 1, 4));
+  // How many frames one read finds is a matter of timing; that they are whole is not.
+  TWords got;
+  EXPECT_TRUE(WaitUntil(5000, [&] {
+    const TWords part = Read(4 * (npix + 1));
+    EXPECT_EQ(part.size() % frame, 0u);
+    got.insert(got.end(), part.begin(), part.end());
+    return got.size() >= want.size();
+  }));
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(Lvds, OneCallbackPerSignalBytesMergeAndRemovalWaitsForARunningCall) {
@@ -302,9 +353,8 @@
   ASSERT_TRUE(board->WaitRecords(Kind::Mode, 3, 2000));  // the mode and the two pulses
   const std::string frames = Frames(8, 1, 2);
   board->peer().Send(frames);
-  std::vector<uint32_t> buf(64);
   ASSERT_TRUE(WaitUntil(2000, [&] { return board->peer().WaitIdle(0); }));
-  ASSERT_EQ(lvds_read(64, buf.data()), 18u);
+  ASSERT_EQ(Read(64), FrameWords(8, 1, 2));
   LVDS_Stop();
   std::ifstream in("K:\\image.bin", std::ios::binary);
   const std::string dumped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -321,13 +371,33 @@
   lvds_Go();
   board->peer().Send(Frames(8, 3, 1));
   ASSERT_TRUE(WaitUntil(2000, [&] { return board->peer().WaitIdle(0); }));
-  EXPECT_EQ(lvds_read(64, buf.data()), 9u);
+  EXPECT_EQ(Read(64), FrameWords(8, 3, 1));
   LVDS_Stop();
   std::ifstream t("target");
   std::string kept;
   t >> kept;
   EXPECT_EQ(kept, "keep");
   EXPECT_EQ(log.Count("LVDS: Dump create failed: Too many levels of symbolic links"), 1);
+}
+
+TEST_F(Lvds, TheDumpHoldsAFrameCutBetweenTwoReadsOnce) {
+  board->SetSilent(true);
+  OpenBoard(8);
+  lvds_set(0, 1);
+  lvds_Go();
+  ASSERT_TRUE(board->WaitRecords(Kind::Mode, 3, 2000));  // the mode and the two pulses
+  const std::string frames = Frames(8, 1, 3);
+  const size_t cut = 9 * 4 + 17;  // inside a word of the second frame
+  board->peer().Send(frames.substr(0, cut));
+  ASSERT_TRUE(board->peer().WaitIdle(2000));
+  ASSERT_EQ(Read(64), FrameWords(8, 1, 1));
+  board->peer().Send(frames.substr(cut));
+  ASSERT_TRUE(board->peer().WaitIdle(2000));
+  ASSERT_EQ(Read(64), FrameWords(8, 2, 2));
+  LVDS_Stop();
+  std::ifstream in("K:\\image.bin", std::ios::binary);
+  const std::string dumped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(dumped, frames);
 }
 
 TEST_F(Lvds, AFailedOrRefusedOpenIsLoggedOnceUntilItSucceedsAgain) {
